A trace message too long for the log is cut off silently, so the line reads as if it were the whole message. Make a cut message say at its end that it was cut and how long it was in full, without the line growing, so that nobody diagnoses a trap from partial text.

trace_write formats each message with vsnprintf into message and ignores the return value. When the text does not fit, vsnprintf keeps what it can and returns the length that the full text would have had. That return value is the only sign of the cut, and it is dropped. This matters because the relay traces input with "Read line from stdin: '%s'", so the length of a message probably depends on what the trap sender supplies. The only hint left in such a line is a missing closing quote, which is easy to overlook.

I want the mark inside the message itself, written over the last characters that were kept. Appending it after the cut text would make the line longer than the limit, and TRACE_MESSAGE_MAX is documented as what a longer message is cut to. A separate line about the cut would also be possible, but it could be lost or read apart from the message it describes. Marking the text straight after formatting also means that the error line on standard error carries the mark, because it prints the same message.

The header sets TRACE_MESSAGE_MAX to 16384, and message has that size including its terminator. A 20000-byte text is therefore stored today as its first 16383 bytes, with no mark. With the change it keeps the first 16353 bytes and ends in the 30-byte mark "... [cut, 20000 bytes in full]", so the stored length is still 16383. A short text such as "Traphandler started ..." is stored exactly as before.

The condition has to be "greater than or equal to" the buffer size, because a returned length equal to that size already means that one byte was lost. A negative return, which signals a formatting error, does not meet the condition. The mark's own buffer has room for any int. The mark can start in the middle of a multibyte character, but a plain cut can split one too. A test should pin down a text one byte below the buffer size, which stays unmarked, one of exactly that size, which is marked, and the unchanged stored length of a much longer one.

@@ -123,6 +123,18 @@
     return false;
 }
 
+// Ends a message that did not fit with a note of its full length. The note
+// takes the place of the last characters kept, so that the message still
+// fills its TRACE_MESSAGE_MAX bytes, terminator included, and no more.
+void mark_cut(int full_length)
+{
+    char mark[48];
+    int length = snprintf(mark, sizeof mark, "... [cut, %d bytes in full]",
+                          full_length);
+    size_t size = static_cast<size_t>(length) + 1;
+    memcpy(message + sizeof message - size, mark, size);
+}
+
 }  // namespace
 
 void trace_configure(const char *program_name, const char *path,
@@ -143,8 +155,11 @@
     int saved_errno = errno;
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    int full_length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // The length is that of the whole text, without the terminator.
+    if (full_length >= static_cast<int>(sizeof message))
+        mark_cut(full_length);
 
     bool traced = (trace_stream != nullptr || trace_open()) && write_line();
     // A failure that the trace file did not take is not left to show only
